`vix_mbstowcs` returns -1 for valid text as soon as it contains a character outside the 16-bit range, such as an emoji in UTF-8, so one such character loses the whole string. The opposite direction already accepts surrogate pairs.

Such a character should convert to its surrogate pair and count as two units, also when the caller passes a null output only to learn the length. A pair must not be split: if one unit of room is left, the output should end with a terminator before that character, and the units stored so far are returned. Invalid input still gives -1.

`vix_mbstowcs` walks the source text one character at a time. Each step calls `vix_mbtowc` with a single `uint16_t` named `wc` as the destination, and any negative length makes the whole function return -1. That is right for a malformed byte, but a valid character outside the 16-bit range fails in the same way, because it has no representation in one unit.

The code around `vix_mbcharlen` already recognises this case. When `vix_mbtowc` finds no single unit there, the function converts again with room for two units and accepts the result if it is a high surrogate followed by a low one. The string conversion has no such second attempt. The library can therefore measure the character correctly, yet it cannot convert a string that contains it. The public header also documents `vix_wcchartomb` as treating a surrogate pair as one character, so the two directions disagree.

Take the UTF-8 text "a" followed by the bytes F0 9F 98 80, which encode U+1F600, with room for 8 units. At present the loop stores 0x0061, then gets -1 for the four-byte character and returns -1. With the new lines the second step yields the units 0xD83D and 0xDE00 and consumes 4 bytes. The next step meets the terminator, writes a zero at index 3, and the function returns 3. A null `out` gives the same 3, because `count` grows by the number of units whether or not anything is stored.

I don't want to change `vix_mbtowc` itself. Its destination is one unit, and callers pass the address of a single variable, so writing two units there would be wrong. `vix_mblen` is also documented as differing from `vix_mbcharlen` on exactly these characters. The single-unit functions keep their meaning, and the string function gets a step that can deliver either one unit or two.

The simplest alternative is to give the converter room for two units from the start. That doesn't work for ordinary text: with "ab" the converter would fill both units with two separate characters, and the number of bytes per character would be lost. So the order has to be one unit first, and two units only when that fails. This is the order `vix_mbcharlen` uses today, and it relies on the converters writing both units of one character or neither, as its comment says.

I therefore move the two-unit attempt out of `vix_mbcharlen` into a helper, `mb_pair`, which both functions can use. The pair test also stands in `wc_char` as a long inline condition, so it becomes `is_pair`, used by `wc_char` and `mb_pair`. The order of the comparisons matters in `wc_char`: the second unit may only be read when the first is a high surrogate, otherwise the test would look past a terminator. The short-circuit in `is_pair` preserves that.

On top of `mb_pair` sits `mb_char`, the counterpart of `wc_char`. It returns the number of bytes read, 0 at the terminator or -1, and it reports through `units` whether one or two units were written. `vix_mbstowcs` passes it a two-element array, so the helper always has enough space regardless of how much room the caller's buffer has left.

Shift state needs some care. `vix_mbcharlen` works on a copy with `to_state` set to 0, since it looks at an isolated character. `vix_mbstowcs` also starts its copy at 0 but then carries the state from one character to the next, so a reset before the second attempt would be wrong in the middle of a string. A failed single-unit attempt might also have consumed a shift before it ran out of room. For this reason `mb_char` remembers `to_state` on entry and restores it before calling `mb_pair`, which then reads the same bytes from the same state.

The new question is what to do when a pair arrives and only one unit of room is left. Storing the high surrogate alone would leave invalid text, and returning -1 would throw away a usable prefix. I prefer to stop before the character, as a bounded copy does. The loop condition guarantees `count < n` at that point, so there is always a place for a zero, and the function writes it and returns `count`.

With the same example text and a limit of 2, the present code returns -1. The new code stores 0x0061, finds that 2 units do not fit in the 1 remaining, writes a zero at index 1 and returns 1. With a limit of 3, all three units fit, the loop ends because `count` has reached `n`, and the result is 3 without a terminator, just as "abcd" with a limit of 2 returns 2 today. A return value of `n - 1` may therefore mean either a complete string or one that ends before a pair, so the comment above the function states the rule.

Malformed input must keep failing. For "a" followed by the byte 80, the single-unit attempt gives -1, and now the two-unit attempt runs as well. The converter probably writes a substitution character for the bad byte, but that is not a high surrogate followed by a low one, so `is_pair` rejects it and the function still returns -1. A four-byte sequence cut off by the terminator should end the same way, since it cannot produce a pair either.

Characters that fit in one unit behave as before: `mb_char` returns the result of `vix_mbtowc` directly and sets `units` to 1, so the stored values and the count are the same, and the second attempt costs nothing for them. `vix_mbcharlen` keeps its early return, its zeroed shift state and its acceptance condition, so its results do not change either.

Tests should cover the example text with limits of 8, 3 and 2, checking the stored units as well as the return values, and the same text with a null output expecting 3. A pair followed by an ordinary character would show that the source position advances by the full 4 bytes. The existing -1 expectation for "a\x80" should remain, with a truncated four-byte sequence added beside it. A GB18030 case with a four-byte character would be useful too, because it exercises a table converter instead of the UTF-8 path, provided the table is available to the tests.

@@ -17,10 +17,16 @@
     return v == 0 ? 0 : len;
 }
 
+// Whether a surrogate pair starts at s.  The second unit is read only after
+// a high surrogate, so s may point at a terminator.
+bool is_pair(const uint16_t* s) {
+    return s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
 // Converts one character (a surrogate pair counts as one) of a UCS-2 text.
 // Returns the bytes written into tmp and the units used, or -1.
 int wc_char(vix_cs_t* cs, const uint16_t* s, char* tmp, int room, int* used) {
-    int units = (s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) ? 2 : 1;
+    int units = is_pair(s) ? 2 : 1;
     const uint16_t* in = s;
     int inleft = units;
     char* o = tmp;
@@ -29,6 +35,32 @@
     if (rc != VIX_CONV_OK || inleft != 0) return -1;
     *used = units;
     return static_cast<int>(o - tmp);
+}
+
+// Converts one character that becomes a surrogate pair (the converters write
+// both units of one character or neither), from the shift state in cs.
+// Returns the bytes read, or -1 if the text does not start with one.
+int mb_pair(vix_cs_t* cs, uint16_t* pair, const char* s, int n) {
+    const char* in = s;
+    int inleft = n;
+    uint16_t* o = pair;
+    int outleft = 2;
+    vix_to_ucs2_r(cs, &in, &inleft, &o, &outleft);
+    return outleft == 0 && is_pair(pair) ? static_cast<int>(in - s) : -1;
+}
+
+// The counterpart of wc_char: converts one character into one unit or a
+// surrogate pair; out has room for two units.  Returns the bytes read, 0 at
+// the terminator, or -1.  *units gets the units written.
+int mb_char(vix_cs_t* cs, uint16_t* out, const char* s, int n, int* units) {
+    unsigned char state = cs->to_state;
+    *units = 1;
+    int len = vix_mbtowc(cs, out, s, n);
+    if (len >= 0) return len;
+    // The failed attempt may have consumed a shift: read it again.
+    cs->to_state = state;
+    *units = 2;
+    return mb_pair(cs, out, s, n);
 }
 
 }  // namespace
@@ -72,21 +104,17 @@
 int vix_mbcharlen(vix_cs_t* cs, const char* s, int n) {
     int len = vix_mbtowc(cs, nullptr, s, n);
     if (len >= 0 || s == nullptr || n <= 0) return len;
-    // No single unit: a character that converts to a surrogate pair (the
-    // converters write both units of one character or neither).
+    // No single unit: perhaps a character that converts to a surrogate pair.
     vix_cs_t copy = *vix::resolve(cs);
     copy.to_state = 0;
     uint16_t pair[2] = {0, 0};
-    const char* in = s;
-    int inleft = n;
-    uint16_t* o = pair;
-    int outleft = 2;
-    vix_to_ucs2_r(&copy, &in, &inleft, &o, &outleft);
-    bool whole = outleft == 0 && pair[0] >= 0xD800 && pair[0] <= 0xDBFF && pair[1] >= 0xDC00 &&
-                 pair[1] <= 0xDFFF;
-    return whole ? static_cast<int>(in - s) : -1;
+    return mb_pair(&copy, pair, s, n);
 }
 
+// Converts s into at most n units and returns their number; a null out only
+// counts.  A character outside the 16-bit range becomes a surrogate pair and
+// counts as two units.  A pair is never split: with room for one unit only,
+// the output is terminated before it.
 int vix_mbstowcs(vix_cs_t* cs, uint16_t* out, const char* s, int n) {
     if (s == nullptr) return -1;
     vix_cs_t copy = *vix::resolve(cs);
@@ -94,15 +122,22 @@
     int count = 0;
     const char* p = s;
     while (out == nullptr || count < n) {
-        uint16_t wc;
-        int len = vix_mbtowc(&copy, &wc, p, 4);
+        uint16_t wc[2] = {0, 0};
+        int units = 0;
+        int len = mb_char(&copy, wc, p, 4, &units);
         if (len < 0) return -1;
         if (len == 0) {
             if (out != nullptr) out[count] = 0;
             return count;
         }
-        if (out != nullptr) out[count] = wc;
-        ++count;
+        if (out != nullptr) {
+            if (units > n - count) {
+                out[count] = 0;
+                return count;
+            }
+            memcpy(out + count, wc, static_cast<size_t>(units) * sizeof wc[0]);
+        }
+        count += units;
         p += len;
     }
     return count;
